Two tests in the platform system suite check a sequence of register writes, and each has its own loop to filter the recording and its own comparison of the result. The port test reports mismatches in hex, while the sleep test prints CLKCON values in decimal, which is hard to read for bit fields. The sequence check should be written once and serve both tests, with the same strictness about count, order and values, and with hex output in both. A wrong number of CLKCON writes must still fail the sleep test, though its remaining checks may then run too.

The port test and the sleep test ask the same question of a recording: which writes reached a given set of registers, and are they the expected ones in the expected order? Each answers it with its own code. The port test walks `rec.writes`, keeps the accesses between `PORTS_FIRST` and `PORTS_LAST`, asserts the count and then compares element by element. The sleep test walks `rec.writes`, keeps the accesses to `ClockPower::CLKCON`, asserts a count of 2 and compares `clkcon[0]` and `clkcon[1]` by hand.

The two copies have already drifted apart in what they report. The port test passes both sides through `vb::hex32` and adds the index of the write, so a mismatch shows a register and a value in hex. The sleep test compares plain integers, which GoogleTest prints in decimal. For a register whose interesting content is one bit, decimal output means a conversion by hand before the failure says anything.

The types are also awkward. The port test copies each access into a `std::pair`, so the address becomes `first` and the value becomes `second`. In the same test a table row has a field called `first`, which is the value of the first pass. As a result `expected.push_back({r.addr, r.first})` and `expected[i].first` use one name for two unrelated things. A small struct with `addr` and `value` removes that clash and matches the field names of `vb::BusAccess`. The `finals` table in the first test holds the same kind of pair, so it takes the same type.

I put the filter and the comparison into one function, `expect_writes`, which takes the recording, the lowest and highest register address, and the expected list. A single register is then a range whose two ends are equal, so the sleep test passes `ClockPower::CLKCON` twice. The port test passes its existing bounds. The range test stays inclusive at both ends, as the present condition with `>=` and `<=` is, so the same port accesses are selected.

The harness has a `qarn::Writes` class with a `between` member that filters in the same way, and I considered using it. It records while it lives, whereas these tests already get a finished vector from `call_recording`. Switching would change how each test records, and it would still leave the comparison written twice. A filter function on its own has the same shortcoming: the count check would stay in both tests, and the loop and the hex conversion would stay in one test and be missing from the other.

The count check has to remain fatal, because the loop indexes `expected[i]` for every `i` below `got.size()`. In GoogleTest, `ASSERT_EQ` returns from the function that contains it, so the helper must return `void`, and a fatal failure in it ends the helper rather than the test. In the port test the comparison is the last step, so this makes no difference. In the sleep test the later `power_on` part now runs even after a wrong count. It does not read the recorded CLKCON writes, so continuing is safe, and the test is still marked as failed.

A failure now carries the line number of the helper instead of a line in the test. Each test calls the helper once, so the test name is enough to find the call. I also add the address range to the message of the count check, because a bare mismatch of two sizes would not say which registers were examined. The "write" index in the other messages stays as it is.

Suppose `sleep` never set the idle bit and wrote 0x7ff8 twice. Today the count of 2 passes and `EXPECT_EQ(clkcon[0].value, 0x7ffcu)` fails, showing 32760 against 32764. With the helper the count passes as well, and write 0 fails with the two values as hex strings, where the missing bit 2 is easy to see. If `sleep` made only the first write, both forms fail on a size of 1 against 2.

Now take the port sequence, and suppose the console left the pull-up of pin 2 on, so that the final `PUPE` write were 0x1fb instead of 0x1ff. The list has 44 entries, so this is write 43. The present loop accepts its address and rejects its value, in hex. The new loop does the same with `addr` and `value` in place of `first` and `second`, so this test loses nothing in strictness or detail.

No new test case is needed, since the two existing tests exercise the helper with a long range and with a single register. What must stay pinned down is the exact length, the order, and both the address and the value of each entry. I keep the comment that explains where the 44 comes from beside the port test's call, because that arithmetic belongs to its table. The explanation of 0x7ffc likewise stays in the sleep test, next to the values it describes.

@@ -49,6 +49,26 @@
     return w.size();
 }
 
+// A register's address and a value written to it.
+struct RegValue {
+    std::uint32_t addr, value;
+};
+
+// Checks the writes made to the registers from `lo` to `hi`, both included: they must be those of
+// `expected`, in that order and with none missing or extra. Writes to other registers are ignored.
+void expect_writes(const Writes &w, std::uint32_t lo, std::uint32_t hi, const std::vector<RegValue> &expected) {
+    Writes got;
+    for (const auto &a : w)
+        if (a.addr >= lo && a.addr <= hi) got.push_back(a);
+    // Fatal, so that expected[i] below stays in range. It ends this function, not the test.
+    ASSERT_EQ(got.size(), expected.size()) << "writes from " << vb::hex32(lo) << " to " << vb::hex32(hi);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Compared as hex strings so that a mismatch prints register addresses and values in hex.
+        EXPECT_EQ(vb::hex32(got[i].addr), vb::hex32(expected[i].addr)) << "write " << i;
+        EXPECT_EQ(vb::hex32(got[i].value), vb::hex32(expected[i].value)) << "write " << i;
+    }
+}
+
 class PlatformSystem : public qarn::FirmwareTest {};
 
 TEST_F(PlatformSystem, SysInitSetsClocksInterruptsAndVariables) {
@@ -66,7 +86,7 @@
 
     // Only the last value of each register is compared, so sys_init may pass through other values
     // on the way.
-    const std::pair<std::uint32_t, std::uint32_t> finals[] = {
+    const RegValue finals[] = {
         {Watchdog::WTCON, 0x0},        {Intc::INTMSK, 0xffffffff}, {ClockPower::LOCKTIME, 0xfff},
         {ClockPower::PLLCON, 0x38021}, {ClockPower::CLKSLOW, 0x8}, {ClockPower::CLKCON, 0x7ff8},
         {SysCtl::SBUSCON, 0x8000001b}, {SysCtl::SYSCFG, 0x0},      {Intc::I_PMST, 0x1f1b},
@@ -121,7 +141,7 @@
         {Ports::SPUCR, 0x7, 0x7},
         {Ports::EXTINT, 0x22222222, 0x22000220},
     };
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    std::vector<RegValue> expected;
     for (const PortReg &r : regs) expected.push_back({r.addr, r.first});
     for (const PortReg &r : regs) expected.push_back({r.addr, r.final});
     // then the console takes port E pins 1 and 2 (already so) and switches their pull-ups off
@@ -130,18 +150,8 @@
     expected.push_back({Ports::PUPE, 0x1ff});
 
     auto rec = call_recording("sys_init");
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    // Keeps the port writes in the order they were made and drops those to other registers.
-    for (const auto &a : rec.writes)
-        if (a.addr >= PORTS_FIRST && a.addr <= PORTS_LAST) got.push_back({a.addr, a.value});
-    // Fatal, so that expected[i] below stays in range: 21 rows twice plus the console's 2 writes
-    // make 44.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Compared as hex strings so that a mismatch prints register addresses and values in hex.
-        EXPECT_EQ(vb::hex32(got[i].first), vb::hex32(expected[i].first)) << "write " << i;
-        EXPECT_EQ(vb::hex32(got[i].second), vb::hex32(expected[i].second)) << "write " << i;
-    }
+    // 21 rows twice plus the console's 2 writes make 44.
+    expect_writes(rec.writes, PORTS_FIRST, PORTS_LAST, expected);
 }
 
 TEST_F(PlatformSystem, SysInitPutsEachSlotsDefaultRoutineInIt) {
@@ -219,14 +229,10 @@
 
     auto rec = call_recording("sleep", {}, qarn::ms(20));
     EXPECT_GE(now() - start, qarn::ms(3)) << "the processor waited in idle mode";
-    Writes clkcon;
-    for (const auto &a : rec.writes)
-        if (a.addr == ClockPower::CLKCON) clkcon.push_back(a);
-    ASSERT_EQ(clkcon.size(), 2u);
     // sleep sets bit 2, the idle bit, on top of the clock bits (0x7ff8 | 0x4 = 0x7ffc), and clears
     // it again after waking.
-    EXPECT_EQ(clkcon[0].value, 0x7ffcu);
-    EXPECT_EQ(clkcon[1].value, 0x7ff8u);
+    expect_writes(rec.writes, ClockPower::CLKCON, ClockPower::CLKCON,
+                  {{ClockPower::CLKCON, 0x7ffc}, {ClockPower::CLKCON, 0x7ff8}});
 
     // a later change of CLKCON does not stop the processor again
     const qarn::vtime before = now();
